The tests read a batch's results file only through one plan, with one success and one failure in it. That file decides which photos a resumed run leaves out, so a wrong reading repeats finished work or drops a photo for good.

Please cover what else such a file can hold: failures that brought captions, single captions of a streamed reply, a line cut off midway, and repeated results for one photo. Also cover missing, empty and foreign files, a photo whose size or time differs, and two shards reading the same file. The program itself stays as it is.

The results file is what lets a stopped batch continue. If a line is wrongly taken for a success, the photo is never done. If a real success is overlooked, the photo is done twice. Either mistake is quiet, because the run still ends normally, so the rules for reading the file deserve direct checks.

At present planLeavesOutWhatIsDone writes two lines, a success for A.JPG and an error for b.jpg, and looks at the resulting plan. That proves that a plain success is skipped and a plain failure is kept. It says nothing about the other things a batch writes into this file, or about a file that a batch did not write.

ResultLog documents more than those two shapes. A streamed reply writes lines with an index and a single caption, and these are not results. A failed streamed reply may carry captions next to its error and still is no success. A line that a killed run left half written is no result either. Each of these is easy to break by testing only for the presence of one member.

I prefer to test ResultLog::read() and isDone() directly instead of building a plan for every kind of line. A plan adds the walk and the stamps on disk, so a failure there would not say which rule broke. A table with one row per kind of content names the rule in the row, and one plan case per interaction is then enough.

The plan case builds its lines with a local lambda, which takes the compact JSON of photoMembers(), drops the closing brace and adds more members. The new cases need the same lines, so I move that code into the unnamed namespace as resultLine(). It takes an optional stamp, as photoMembers() does, because a line for a single caption is documented without size and time. The member texts for a success and a failure become two shared constants, and the plan case uses them with the same contents as before.

The table works on b.jpg with a fixed stamp of 1234 bytes and 1777627800250 milliseconds. Nothing needs to match the disk there, since isDone() is handed the stamp. Having a fixed value also lets me pin its text form: PhotoStamp documents "2026-05-01T09:30:00.250Z" as the way a time is written, and that is exactly this number of milliseconds.

Some contents are only clear in company. A file whose lines are not results at all is an error, so a file with nothing but single captions might be refused, and I do not want to settle that question here. The rows for a failure, for single captions and for a cut line therefore begin with a success for c.png. The expected answer is then a readable file that knows one photo, and that photo is not b.jpg.

Take the row with c.png's success followed by two caption lines for b.jpg. Under the present checks this content never occurs, so a reader that counted the caption as a success would pass. Under the new row, isDone() for b.jpg must be false and size() must be 1. When two caption lines are followed by the full result for b.jpg, isDone() must be true and size() must again be 1.

Order matters for failures too. A failure followed by a success is the ordinary trace of a retry, and the photo is done. A success followed by a failure has to give the same answer, because the documented question is whether the file holds a success for the photo as it is now. Both orders get a row, since a reader that let the last line win would satisfy only the first.

The cut line is half of a valid success line, placed at the end of the file where a killed run would leave it. Half of it cannot be a complete JSON object, because the closing brace is missing. I leave out the case where only the final newline is lost, as the documentation does not say clearly whether such a line still counts.

Missing and foreign files need their own case because the outcome is a different kind. A missing file is the normal start of a first run and must give an empty log. A text file with three ordinary words on three lines must give an error, so that the batch does not append to something that belongs to the user.

A result belongs to the photo as it was, so one more case reads a success back and asks with changed stamps. The same stamp must match, one byte more must not, and one millisecond later must not. The last check would catch a comparison that rounds times to whole seconds, which a change of size alone cannot reveal.

In the plan case, A.JPG grows by four bytes after its result is logged, and the plan made from the old log has skipped equal to 0. The present lines stop there. The new lines append a result with the current stamp and read the file again, after which skipped must be 1 and A.JPG must be absent from the photos. size() stays 1, because both successes are for one path and b.jpg has only an error.

Shards meet the results file in one more case. Two plans, for 1/2 and 2/2, read a log in which b.jpg is done. BatchPlan keeps the shard's photos first and then drops the finished ones, so only the shard that takes b.jpg may report it as skipped, while found is 4 in both. Together the plans must hold the other three photos exactly once. I sort the joined list before comparing, because which shard takes which photo depends on the temporary folder's path. The new results files lie at the top of the temporary tree, so they do not disturb the folders that are walked, and I note this above the class.

@@ -5,6 +5,7 @@
 #include "Services/Batch/ResultLog.h"
 #include "Services/Batch/Shard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,10 +40,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a results line says after the members that name its photo.
+constexpr char successMembers[] = "\"captions\":[\"x\"],\"model\":\"m\"";
+constexpr char failureMembers[] = "\"error\":{\"code\":3,\"message\":\"no\"}";
+
+// A stamp for lines that need no file on disk: 2026-05-01T09:30:00.250Z.
+constexpr PhotoStamp loggedStamp{1234, 1777627800250};
+
+// Builds one results line by dropping the closing brace of the compact JSON, then adding a comma,
+// the extra members and a new brace. It needs photoMembers() to return at least one member, or the
+// comma would make the line invalid.
+QByteArray resultLine(const QString &path, const std::optional<PhotoStamp> &stamp, const QByteArray &tail)
+{
+    const QJsonObject object = ResultLog::photoMembers(path, stamp);
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.chop(1);
+    return json + "," + tail + "}\n";
+}
 } // namespace
 
 // The slots share one temporary tree, built once before the first of them. The plan case at the
-// end lengthens a photo in it, which the walks would not notice as they compare names only.
+// end lengthens a photo in it, which the walks would not notice as they compare names only. Cases
+// that write a results file put it at the top of the tree, outside every folder that is walked.
 class TestBatchPhotos : public QObject
 {
     Q_OBJECT
@@ -187,6 +207,31 @@
         QCOMPARE(Shard::pathHash(QStringLiteral("ünï.jpg")), documentedHash(QStringLiteral("ünï.jpg").toUtf8()));
     }
 
+    void shardsShareOneResultsFile()
+    {
+        const QString folder = at(QStringLiteral("shop"));
+        const QString done = folder + QStringLiteral("/b.jpg");
+        const QString results = at(QStringLiteral("shared.jsonl"));
+        QVERIFY(touch(results, resultLine(done, PhotoStamp::of(done), successMembers)));
+        const Result<ResultLog> log = ResultLog::read(results);
+        QVERIFY(log);
+        QStringList left;
+        for (int k : {1, 2}) {
+            const std::optional<Shard> shard = Shard::parse(QStringLiteral("%1/2").arg(k));
+            QVERIFY(shard);
+            const BatchPlan plan = BatchPlan::make({folder}, PhotoWalk::Depth::folderOnly, shard, &log.value());
+            QCOMPARE(plan.found, 4);
+            // The shard comes first, so only the one that takes the photo finds it done.
+            QCOMPARE(plan.skipped, shard->takes(done) ? 1 : 0);
+            QCOMPARE(plan.stamps.size(), plan.photos.size());
+            left.append(plan.photos);
+        }
+        // Which shard takes which photo depends on the temporary folder's name.
+        left.sort();
+        QCOMPARE(left, QStringList({folder + QStringLiteral("/A.JPG"), folder + QStringLiteral("/c.png"),
+                                    folder + QStringLiteral("/ünïcode.jpg")}));
+    }
+
     void shardText_data()
     {
         QTest::addColumn<QString>("text");
@@ -209,6 +254,75 @@
         QCOMPARE(Shard::parse(text).has_value(), valid);
     }
 
+    // What a results file can hold, and whether shop/b.jpg counts as done by it.
+    void resultsFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("known"); // photos with a success
+        const QString photo = at(QStringLiteral("shop/b.jpg"));
+        const QByteArray other = resultLine(at(QStringLiteral("shop/c.png")), loggedStamp, successMembers);
+        const QByteArray success = resultLine(photo, loggedStamp, successMembers);
+        const QByteArray failure = resultLine(photo, loggedStamp, failureMembers);
+        const QByteArray cutReply =
+            resultLine(photo, loggedStamp, QByteArray("\"captions\":[\"x\"],") + failureMembers);
+        const QByteArray caption = resultLine(photo, std::nullopt, "\"index\":0,\"caption\":\"x\"");
+
+        QTest::newRow("empty file") << QByteArrayList() << false << 0;
+        QTest::newRow("success") << QByteArrayList{success} << true << 1;
+        QTest::newRow("another photo's success") << QByteArrayList{other} << false << 1;
+        QTest::newRow("failure") << QByteArrayList{other, failure} << false << 1;
+        QTest::newRow("failure with captions") << QByteArrayList{other, cutReply} << false << 1;
+        QTest::newRow("failure, then success") << QByteArrayList{failure, success} << true << 1;
+        QTest::newRow("success, then failure") << QByteArrayList{success, failure} << true << 1;
+        QTest::newRow("single captions") << QByteArrayList{other, caption, caption} << false << 1;
+        QTest::newRow("single captions, then success") << QByteArrayList{caption, caption, success} << true << 1;
+        // As a run killed while writing leaves it.
+        QTest::newRow("half a line") << QByteArrayList{other, success.left(success.size() / 2)} << false << 1;
+    }
+
+    void resultsFile()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, done);
+        QFETCH(int, known);
+        const QString results = at(QStringLiteral("lines.jsonl"));
+        QVERIFY(touch(results, lines.join()));
+        const Result<ResultLog> log = ResultLog::read(results);
+        QVERIFY(log);
+        QCOMPARE(log.value().isDone(at(QStringLiteral("shop/b.jpg")), loggedStamp), done);
+        QCOMPARE(log.value().size(), known);
+    }
+
+    void missingResultsAreNoneAndForeignFilesAreRefused()
+    {
+        const Result<ResultLog> missing = ResultLog::read(at(QStringLiteral("none.jsonl")));
+        QVERIFY(missing);
+        QCOMPARE(missing.value().size(), 0);
+        // Somebody's own text, which a batch must not add to.
+        const QString foreign = at(QStringLiteral("foreign.jsonl"));
+        QVERIFY(touch(foreign, "milk\neggs\nbread\n"));
+        QVERIFY(!ResultLog::read(foreign).ok());
+    }
+
+    void resultIsForThePhotoAsItWas()
+    {
+        QCOMPARE(loggedStamp.modifiedText(), QStringLiteral("2026-05-01T09:30:00.250Z"));
+        const QString photo = at(QStringLiteral("shop/b.jpg"));
+        const QString results = at(QStringLiteral("stamped.jsonl"));
+        QVERIFY(touch(results, resultLine(photo, loggedStamp, successMembers)));
+        const Result<ResultLog> log = ResultLog::read(results);
+        QVERIFY(log);
+        QVERIFY(log.value().isDone(photo, loggedStamp));
+        PhotoStamp longer = loggedStamp;
+        ++longer.size;
+        QVERIFY(!log.value().isDone(photo, longer));
+        // One millisecond: times must not be rounded on their way through the file.
+        PhotoStamp later = loggedStamp;
+        ++later.modifiedMs;
+        QVERIFY(!log.value().isDone(photo, later));
+    }
+
     // The plan: walk, then the shard, then what a results file already has.
     void planLeavesOutWhatIsDone()
     {
@@ -218,21 +332,12 @@
         const QString b = folder + QStringLiteral("/b.jpg");
         QFile file(results);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Builds one results line by dropping the closing brace of the compact JSON, then adding a
-        // comma, the extra members and a new brace. It needs photoMembers() to return at least one
-        // member, or the comma would make the line invalid.
-        const auto line = [](const QString &path, const PhotoStamp &stamp, const QByteArray &tail) {
-            QJsonObject object = ResultLog::photoMembers(path, stamp);
-            QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-            json.chop(1);
-            return json + "," + tail + "}\n";
-        };
         // Stamps are taken before the edit further down, so the log describes the files as the
         // first plan finds them. Both files exist since initTestCase().
         const PhotoStamp stampA = *PhotoStamp::of(a);
         const PhotoStamp stampB = *PhotoStamp::of(b);
-        file.write(line(a, stampA, "\"captions\":[\"x\"],\"model\":\"m\""));
-        file.write(line(b, stampB, "\"error\":{\"code\":3,\"message\":\"no\"}")); // a failure is done again
+        file.write(resultLine(a, stampA, successMembers));
+        file.write(resultLine(b, stampB, failureMembers)); // a failure is done again
         // Closing writes out the buffered lines before the log is read back.
         file.close();
 
@@ -258,6 +363,19 @@
         edited.close();
         QCOMPARE(BatchPlan::make({folder}, PhotoWalk::Depth::folderOnly, std::nullopt, &log.value()).skipped, 0);
 
+        // Done again: the file holds a success from before the edit and one from after it, and the
+        // photo is left out once more.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(resultLine(a, PhotoStamp::of(a), successMembers));
+        file.close();
+        const Result<ResultLog> longerLog = ResultLog::read(results);
+        QVERIFY(longerLog);
+        QCOMPARE(longerLog.value().size(), 1);
+        const BatchPlan again =
+            BatchPlan::make({folder}, PhotoWalk::Depth::folderOnly, std::nullopt, &longerLog.value());
+        QCOMPARE(again.skipped, 1);
+        QVERIFY(!again.photos.contains(a));
+
         const std::optional<Shard> second = Shard::parse(QStringLiteral("2/2"));
         // With no log nothing counts as done, so the shard alone decides which photos stay.
         const BatchPlan sharded = BatchPlan::make({folder}, PhotoWalk::Depth::folderOnly, second, nullptr);
